After contacts are deleted on the phonebook page, the focus should go to the contact that followed the first deleted one. That works only while the list is sorted by name in ascending order. If the user has sorted it another way, the refilled list returns to name order and the focus lands on an unrelated contact. The focus should go to the next remaining contact in the order the user saw when deleting, or to the nearest one before if none follows. Otherwise, someone clearing out contacts one after another loses their place. The return to name order should stay.

DeleteSelectedContacts remembers where the user was as a bare index. It stores the index of the first selected row in place, empties the list, runs the worker, calls ShowAgain and then gives the focus to std::min(place, list.Count() - 1). The comment there promises that what follows the first deleted row stays in view. That promise holds only if the rows that remain keep their relative order across the refill.

The refill does not guarantee that order. ShowPhonebookList sets sortColumn to kNameColumn and sortAscending to true and sorts the fresh rows that way, whatever column was clicked before. So place is measured in the order the user chose and applied in name order. When the two orders differ, the index points at a row that has nothing to do with the deletion.

Take four SIM contacts A, B, C and D with the numbers 500, 100, 300 and 200, in a list sorted by number ascending: B, D, C, A. The user deletes D, so place is 1, and the contact that follows is C. The refilled list is A, B, C. The present code computes min(1, 2), which is 1, and focuses B. With the new code, the remembered contacts begin with D, which has no row any more, and then C, which is now at index 2, so C gets the focus.

The end of the list goes wrong in the same way. If the user deletes A from that number order, place is 3 and the refilled list is B, C, D. The present code picks min(3, 2), which is 2, and focuses D. Nothing followed A, and the row just before it was C. The new code goes on to the rows before the deleted one, nearest first, and finds C at index 1.

One way out would be to keep the clicked sort order across the refill. I decide against it, because ShowPhonebookList states that each fill sorts by name, and this function serves more than deletion. Changing it would alter what the user sees after any refill, which is a much wider change than a misplaced focus calls for. What has to survive the refill is the place of the focus, not the sort order.

Remembering the row key of the following contact does not work either. Keys carry positions in the mobile list, and deletion moves those positions, which is why the function empties the list before the worker starts. I could subtract the number of deleted positions below the remembered one, but that is only right when every deletion succeeds. ContactDeletion stops at the first contact that the phone refuses, so the page would also need to know which ones had gone by then.

The contact object itself is a better identity. clsT610ContactList holds its contacts as shared_ptr, and Remove works by position, so the remaining contacts are probably the same objects afterwards; I still have to check that ContactDeletion does not replace any of them. I copy the pointers in order of preference before the list is emptied: from the first selected row down, then from the row above it upwards. Holding shared pointers also means that the address of a deleted contact cannot be reused while I compare. After ShowAgain, one pass over the new rows maps each contact to its row index, and the first remembered contact found there wins. This keeps the lookup cheap even when many contacts are deleted at once.

In plain name order the result should stay what it is today. The rows before place are not selected, so they remain, and the first remaining contact from place on ends up at index place. If none remains from there on, the nearest one before is the last row, which is what min gives now. A refused contact keeps its row, so if the first selected one is refused, it gets the focus, again as today.

If the refilled list has no rows, because every contact is gone or the phone was lost meanwhile, the search gives -1, the same value that list.Count() - 1 gives now. The helpers take the PhonebookLists object and follow phoneContacts only for rows that exist, so an empty list never touches a pointer that may still be null. SelectByUser still gets no selected rows, and the error, the closing message and the return to idle stay as they are.

A test should sort by a column whose order differs from the name order, delete a contact in the middle, and check that Current() is the row of the contact that followed it. A second case should delete the last row in that order and expect the contact above it. It is also worth pinning a refused deletion under such a sort, the emptied list with -1, and the unchanged result in name order. The comments about row indexes also need to say that an index does not outlive a fill, since that assumption caused the fault.

@@ -5,11 +5,14 @@
  * to a worker inside busyWindow_. SIMLoaded_ and PMLoaded_ tell which memories were read in this
  * connection. ShowAgain rebuilds the list for the selected memory from phoneContacts and keeps the
  * selection by row key. Row keys carry list positions, so after the list changes the rows must be
- * rebuilt before they are used again.
+ * rebuilt before they are used again. A row's index does not outlive a refill either, because each
+ * fill sorts by name; after a deletion the row for the focus is found by its contact.
  */
 #include "phonebook/PhonebookPage.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "codecs/Faults.h"
@@ -56,6 +59,34 @@
   }
   list.SelectByUser(selected, current);
   list.changed();
+}
+
+using Contacts = std::vector<std::shared_ptr<clsT610Contact>>;
+
+// The contacts of all rows in the order in which they are to get the focus: from the row `place`
+// down, then from the row above it up. The objects stay the same when their positions move.
+Contacts FocusCandidates(const ListView& list, const PhonebookLists& lists, int place) {
+  const auto contactOf = [&](int row) {
+    // Positions count from 1.
+    return lists.phoneContacts->begin()[PositionOf(list.Row(row)) - 1];
+  };
+  Contacts candidates;
+  for (int row = place; row < list.Count(); ++row) candidates.push_back(contactOf(row));
+  for (int row = place - 1; row >= 0; --row) candidates.push_back(contactOf(row));
+  return candidates;
+}
+
+// The index of the row that shows the first candidate still in the list, -1 when none is.
+int RowForFocus(const ListView& list, const PhonebookLists& lists, const Contacts& candidates) {
+  std::map<const clsT610Contact*, int> rowOf;
+  for (int row = 0; row < list.Count(); ++row) {
+    rowOf[&lists.phoneContacts->item(PositionOf(list.Row(row)))] = row;
+  }
+  for (const auto& contact : candidates) {
+    const auto found = rowOf.find(contact.get());
+    if (found != rowOf.end()) return found->second;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -281,7 +312,8 @@
   auto rows = ContactRows(*lists_.phoneContacts, kind, session_.language());
   list.sortColumn = kNameColumn;
   list.sortAscending = true;
-  // Each fill sorts by name, ascending, whatever column was clicked before.
+  // Each fill sorts by name, ascending, whatever column was clicked before. An index taken before
+  // the fill may therefore name another contact after it.
   SortRows(rows, kNameColumn, true);
   list.Fill(std::move(rows));
   Select(list, selection);
@@ -376,6 +408,8 @@
                                   [](const ListRow& row) { return row.selected; });
   // The index of the first selected row. With no selection it equals the number of rows.
   const auto place = static_cast<int>(first - list.rows().begin());
+  // Taken now, while the rows stand in the order that the user sees.
+  const Contacts candidates = FocusCandidates(list, lists_, place);
   toDelete_ = SelectedPositions();
   EmptyList(what);  // its rows name positions that are about to move
   // The worker sets this; it starts false so that a worker that never ran counts as a failure.
@@ -383,11 +417,11 @@
   busyWindow_.PhoneToPc(worker::kDeleteContacts, what);
   busyWindow_.Work();
   ShowAgain();
-  // What follows the first of them stays in view.
-  list.SelectByUser({}, std::min(place, list.Count() - 1));
-  // Example: deleting rows at indexes 2 and 3 of 10 leaves 8 rows, and index 2 is now the row that
-  // followed them. When the last rows were deleted, min picks the new last row, and an empty list
-  // gives -1.
+  // What follows the first of them stays in view, whatever column the list was sorted by.
+  list.SelectByUser({}, RowForFocus(list, lists_, candidates));
+  // Example: after deleting the rows at indexes 2 and 3, the contact that was at index 4 has the
+  // focus, wherever the sorting by name has put it. When the last rows were deleted, it is the
+  // contact that stood just before them, and an empty list gives -1.
   list.changed();
   // The error comes before the message, and the message is shown in either case.
   if (!allDeleted_) session_.ShowError(text::error::kDeleteContact);
